The grid sort test clicks one title, Ctrl-clicks the next, and checks that the two resulting keys survive the user's layout. The keys therefore always stand in the order of the titles, and a second key that turned ascending, a changed priority and a removed key are never tried. A layout that lost any of these would still pass. Extend the walk over the registered forms so that each grid on the shared sort also has a key turned, the two keys reordered and one key removed through its titles. The layout should give back the exact keys of each state.

The test opens every registered form, sorts each grid by a click on one title and a Ctrl-click on the next, stores the layout, makes the form again and compares the keys. That proves that a sort by two columns works and is kept. It proves it for one shape of key list, though, and the shape is the easiest one for a layout to get right.

The two columns come from `firstTwoShown`, which returns `a` and `b`, and `a` is clicked before `b`. The first key is therefore always the title that stands first. If the restoring code ignored the stored rank and simply read the sorted columns from left to right, it would produce the same list. The priority of the keys matters most in a sort by several columns, and the present comparison cannot tell a kept priority from an accidental one.

The direction of the second key has a similar gap. `GridSort.h` states the rule for a Ctrl-click: a column not among the keys is added descending at the end, a descending key turns ascending in its place, and an ascending key is removed. A single Ctrl-click exercises the first clause alone. A layout that always restored later keys as descending would pass, and so would a grid whose second Ctrl-click did nothing.

Here is a grid whose first click gives ascending, with `a` as column 0 and `b` as column 1. Under the present lines the keys are 0 ascending, 1 descending, and that is the only list stored and restored. Under the new lines the same grid goes on to 0 ascending, 1 ascending, then to 1 ascending, 0 descending, and finally to 1 ascending alone. Each of these lists has its own layout and its own comparison.

The other kind of steps starts descending, so the first key's direction cannot be assumed. With 0 descending, 1 descending after the opening clicks, the second key turns to give 0 descending, 1 ascending. Moving column 0 to the end then takes three Ctrl-clicks: one turns it ascending, one removes it, and one adds it again as descending. With an ascending first key, two are enough. The stage reads the direction from the grid's keys and chooses 3 or 2 clicks, so both kinds of grid arrive at the same reordered list.

I express the rule once in the test as `afterCtrlClick`, a small function from a key list and a column to the next key list. Every further click is compared with it, so a failure points at the click that went wrong and not only at the state several clicks later. I could have used `TGridSort::ctrlClick` to compute the expectation, since the header declares it. But the titles probably go through that same class, and the test would then compare the code with itself.

The further clicks are described by a short table, `kStages`: the second key turned, the first key put last, the last key taken off. The order is deliberate, because each stage starts from the keys that the previous one leaves. After the reordering, the last key has just been added and is descending, so two Ctrl-clicks on it always remove it. The final state also checks that a layout with one key brings back one key and not a leftover second one.

The obvious alternative is to write separate tests that each walk all the forms with their own clicks. Every such test would open the original form again and repeat the opening clicks, and the list of grids with their own order would have to be tolerated in each. Clicking through the stages in the form that is already open avoids that. `FormLayouts::current` returns a plain value, so I can take the layout after each stage and keep it in a list beside the expected keys.

Another possibility is to continue clicking in the restored form. That would also test whether the next click starts from the restored keys. The header suggests that it does for grids sorted through `sortByTitles`, but I would have to check every other grid that sorts by its titles, and it is a different question from what the layout keeps. I leave the clicks in the first window, where the keys come from clicks alone.

The storing, reopening and comparing become a fixture method, `expectRestored`, run once for each kept state. It follows the present sequence: store the layout, open the form, clear the sort of a long-lived window, restore, compare the keys and the sort indicator, hide, release where needed, and remove the layout. The clearing matters more now. A long-lived window still carries the keys of the latest stage when the first state is restored, and without the clearing a restore that did nothing could pass for the last state.

One difference in timing follows from this. Today the layout is stored while the form is still shown, and afterwards it is stored once the form has been hidden and possibly released. `FormLayouts::store` takes a `Layout` and a key, and neither needs the window. Opening the form is needed by both the test body and the fixture method, so the `open` lambda becomes the free function `openForm` with the same steps.

A form with an empty layout key stays in the list of exceptions under its present text. Its grids still go through the Ctrl-click stages, because the rule for clicks does not depend on a layout, and only the storing and restoring is skipped. Grids that do not give the keys `a` and `b` after the opening clicks are recorded as before and take no part in the stages.

The failures inside the click stages are fatal. A stage takes the first or last key of the list it finds, so going on after a wrong list could read from an empty one. Helpers with fatal assertions only return from themselves, which is why the test body checks `HasFatalFailure` after each call, as `SetUp` already does. I also assert that the second key starts out descending, since the later stages rest on it. The messages print keys as text such as "1 asc, 0 desc", because a raw `TSortKey` in a failure is hard to read.

What this pins down is the exact key list in four states for each grid: both keys, the second turned, the order reversed, and one removed. The indicator has to stand on the first key in all of them, including the reversed state, where the first key is no longer the first title. The cost is that a form with sorted grids is opened once for its clicks and four times for its layouts, instead of twice in total. I accept that, because a form is still clicked through only once.

@@ -1,6 +1,7 @@
 // Every grid of rows on every registered form sorts by two columns through its titles (a click,
-// then a Ctrl-click on the next column), the user's layout keeps both keys, and the form made
-// again sorts by both once its layout is restored.
+// then a Ctrl-click on the next column); further Ctrl-clicks turn a key, change the keys' order
+// and take one off. The user's layout keeps the keys of each of these states, and the form made
+// again sorts by them once that layout is restored.
 #include "support/Builders.h"
 #include "support/CompanyFixture.h"
 #include "support/MessageAnswers.h"
@@ -85,6 +86,87 @@
     return out;
 }
 
+// Keys as a failure message shows them: "1 asc, 0 desc".
+std::string textOf(const QList<TSortKey> &keys)
+{
+    QStringList out;
+    for (const TSortKey &k : keys)
+        out << QString::number(k.column) + QLatin1String(k.order == Qt::AscendingOrder ? " asc" : " desc");
+    return out.join(QLatin1String(", ")).toStdString();
+}
+
+// The keys a Ctrl-click on `column` makes of `keys`: a new column is added descending at the end,
+// a descending key turns ascending in its place, an ascending key is removed.
+QList<TSortKey> afterCtrlClick(QList<TSortKey> keys, int column)
+{
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        if (keys[i].column != column)
+            continue;
+        if (keys[i].order == Qt::DescendingOrder)
+            keys[i].order = Qt::AscendingOrder;
+        else
+            keys.removeAt(i);
+        return keys;
+    }
+    keys << TSortKey{column, Qt::DescendingOrder};
+    return keys;
+}
+
+// A stage of the walk after the first two clicks: the columns to Ctrl-click in turn, from the
+// keys the grid has when the stage starts.
+struct Stage {
+    const char *name;
+    QList<int> (*clicks)(const QList<TSortKey> &keys);
+};
+
+// Each stage goes on from the keys the one before it left.
+const Stage kStages[] = {
+    {"second key turned", [](const QList<TSortKey> &keys) { return QList<int>{keys.last().column}; }},
+    // Removed and added again; a descending key turns ascending before it goes.
+    {"first key put last", [](const QList<TSortKey> &keys) {
+         return QList<int>(keys.first().order == Qt::DescendingOrder ? 3 : 2, keys.first().column);
+     }},
+    // The key just added is descending: one click turns it, the next removes it.
+    {"last key taken off", [](const QList<TSortKey> &keys) { return QList<int>(2, keys.last().column); }},
+};
+
+using KeysByGrid = QHash<QString, QList<TSortKey>>;
+
+// What the clicks up to a stage left: the keys by grid, and the form's layout with them.
+struct Kept {
+    const char *stage;
+    KeysByGrid sorted;
+    FormLayouts::Layout layout;
+};
+
+// One stage's Ctrl-clicks on a grid, each checked; the keys they leave go to `sorted`.
+void ctrlClickThrough(const QPointer<QTableView> &g, const Stage &stage, KeysByGrid &sorted)
+{
+    ASSERT_TRUE(g);
+    const QList<int> clicks = stage.clicks(sortKeysOf(*g));
+    for (const int column : clicks) {
+        const QList<TSortKey> expected = afterCtrlClick(sortKeysOf(*g), column);
+        clickTitle(g, column, Qt::ControlModifier);
+        QApplication::processEvents();
+        ASSERT_TRUE(g);
+        const QList<TSortKey> keys = sortKeysOf(*g);
+        ASSERT_EQ(keys, expected) << g->objectName().toStdString() << ": " << textOf(keys) << " for " << textOf(expected);
+    }
+    sorted.insert(g->objectName(), sortKeysOf(*g));
+}
+
+// The form of an entry, prepared and shown; null when it does not stay open.
+QPointer<QWidget> openForm(const FormRegistry::Entry &entry, bool longLived)
+{
+    QPointer<QWidget> view = longLived ? FormRegistry::currentView(entry) : FormRegistry::createView(entry, true);
+    if (!view)
+        return view;
+    FormRegistry::prepare(entry, *view, {});
+    view->show();
+    QApplication::processEvents();
+    return view && view->isVisible() ? view : QPointer<QWidget>();
+}
+
 class GridSorts : public CompanyTest {
 protected:
     void SetUp() override
@@ -102,6 +184,34 @@
         installUnexpectedModalGuard();
         installUnexpectedDialogGuard();
         CompanyTest::TearDown();
+    }
+
+    // The form made again with a stage's layout stored: the layout restored on its activation
+    // gives the stage's keys back.
+    void expectRestored(const FormRegistry::Entry &entry, bool longLived, const QString &key, const Kept &kept)
+    {
+        SCOPED_TRACE(kept.stage);
+        ASSERT_TRUE(FormLayouts::store(mainConnection(), key, CurrentUserCode, kept.layout));
+        QPointer<QWidget> again = openForm(entry, longLived);
+        ASSERT_TRUE(again);
+        // A long-lived list is the same window: its sort is taken off before the layout puts it back.
+        if (longLived)
+            for (auto it = kept.sorted.cbegin(); it != kept.sorted.cend(); ++it)
+                if (auto *g = again->findChild<QTableView *>(it.key()))
+                    setSortKeys(*g, {});
+        SaveRestoreGridLayout(again, CurrentUserCode);
+        for (auto it = kept.sorted.cbegin(); it != kept.sorted.cend(); ++it) {
+            auto *g = again->findChild<QTableView *>(it.key());
+            ASSERT_NE(g, nullptr) << it.key().toStdString();
+            const QList<TSortKey> keys = sortKeysOf(*g);
+            EXPECT_EQ(keys, it.value()) << it.key().toStdString() << ": " << textOf(keys) << " for " << textOf(it.value());
+            EXPECT_EQ(g->horizontalHeader()->sortIndicatorSection(), it.value().first().column) << it.key().toStdString();
+        }
+        again->hide();
+        if (!longLived)
+            FormRegistry::release(entry, again);
+        // The next stage, or a later test of the run, meets the form as designed.
+        ASSERT_TRUE(FormLayouts::remove(mainConnection(), key, CurrentUserCode));
     }
 };
 
@@ -131,23 +241,15 @@
     FarsiMessageHook::set([](const FarsiMessageHook::Request &) { return 2; });
     setModalHook([](QDialog &) { return 0; });
     QStringList own, checked;
-    const auto open = [](const FormRegistry::Entry &entry, bool longLived) -> QPointer<QWidget> {
-        QPointer<QWidget> view = longLived ? FormRegistry::currentView(entry) : FormRegistry::createView(entry, true);
-        if (!view)
-            return view;
-        FormRegistry::prepare(entry, *view, {});
-        view->show();
-        QApplication::processEvents();
-        return view && view->isVisible() ? view : QPointer<QWidget>();
-    };
     for (const QString &name : FormRegistry::classNames()) {
         SCOPED_TRACE(name.toStdString());
         const FormRegistry::Entry *entry = FormRegistry::byClass(name);
         const bool longLived = FormRegistry::holds(*entry);
-        QPointer<QWidget> view = open(*entry, longLived);
+        QPointer<QWidget> view = openForm(*entry, longLived);
         if (!view)
             continue;
-        QHash<QString, QList<TSortKey>> sorted;   // by grid: the keys the clicks gave
+        KeysByGrid sorted;                        // by grid: the keys the clicks gave
+        QList<QPointer<QTableView>> shared;       // the same grids, in the order they were clicked
         for (QPointer<QTableView> g : rowGrids(view)) {
             const auto [a, b] = firstTwoShown(g);
             clickTitle(g, a, Qt::NoModifier);
@@ -162,44 +264,41 @@
                 own << where;
                 continue;
             }
+            // The stages go on from a second key just added, which is descending.
+            ASSERT_EQ(keys.last().order, Qt::DescendingOrder) << where.toStdString();
             checked << where;
             sorted.insert(g->objectName(), keys);
+            shared << g;
         }
         if (!view)
             continue;
         const QString key = FormLayouts::key(view);
-        if (key.isEmpty() && !sorted.isEmpty()) {
+        if (key.isEmpty() && !sorted.isEmpty())
             own << name + QStringLiteral(" (no layout key)");
-            sorted.clear();
-        }
+        QList<Kept> kept;
         if (!sorted.isEmpty()) {
-            ASSERT_TRUE(FormLayouts::store(mainConnection(), key, CurrentUserCode, FormLayouts::current(view, false)));
+            kept << Kept{"two keys", sorted, FormLayouts::current(view, false)};
+            for (const Stage &stage : kStages) {
+                SCOPED_TRACE(stage.name);
+                for (const QPointer<QTableView> &g : shared) {
+                    ctrlClickThrough(g, stage, sorted);
+                    if (HasFatalFailure())
+                        return;
+                }
+                ASSERT_TRUE(view);
+                kept << Kept{stage.name, sorted, FormLayouts::current(view, false)};
+            }
         }
         view->hide();
         if (!longLived)
             FormRegistry::release(*entry, view);
-        if (sorted.isEmpty())
+        if (key.isEmpty())
             continue;
-        // Made again: the layout restored on its activation gives the two keys back.
-        QPointer<QWidget> again = open(*entry, longLived);
-        ASSERT_TRUE(again);
-        // A long-lived list is the same window: its sort is taken off before the layout puts it back.
-        if (longLived)
-            for (auto it = sorted.cbegin(); it != sorted.cend(); ++it)
-                if (auto *g = again->findChild<QTableView *>(it.key()))
-                    setSortKeys(*g, {});
-        SaveRestoreGridLayout(again, CurrentUserCode);
-        for (auto it = sorted.cbegin(); it != sorted.cend(); ++it) {
-            auto *g = again->findChild<QTableView *>(it.key());
-            ASSERT_NE(g, nullptr) << it.key().toStdString();
-            EXPECT_EQ(sortKeysOf(*g), it.value()) << it.key().toStdString();
-            EXPECT_EQ(g->horizontalHeader()->sortIndicatorSection(), it.value().first().column) << it.key().toStdString();
+        for (const Kept &k : kept) {
+            expectRestored(*entry, longLived, key, k);
+            if (HasFatalFailure())
+                return;
         }
-        again->hide();
-        if (!longLived)
-            FormRegistry::release(*entry, again);
-        // A later test of the run meets the form as designed.
-        ASSERT_TRUE(FormLayouts::remove(mainConnection(), key, CurrentUserCode));
     }
     QStringList expected = kOwnSort;
     std::sort(own.begin(), own.end());
